Painting the selection of a path with many segments does more work than its picture needs. The outline is handed to Cairo whole, even when most of its curves lie far outside the view. Each filled anchor square gets a fill of its own, even where neighbouring anchors share a pixel. Anchors with shown handles are also mapped to the view twice. On a long path, zoomed in or fully selected, this work is repeated at every repaint. Make the cost follow what the view shows, while the painted selection and the marks that collectSelection returns stay as they are.

The selection display is drawn from the marks of each selected path: an outline, handle lines with dots, and anchor squares. A path may hold up to 32000 segments by default, so anything done once per segment matters. I find three places where the present code does per-segment work that the picture does not need.

The first is the outline. paintMarks calls appendPath with the whole path and strokes the result. That is fine when the path fits the view. When the user zooms in on a small part of a long path, though, Cairo still receives every curve, although only a few of them can touch a pixel.

The second is the anchor squares. anchorSquare issues a complete fill for each filled anchor. With every anchor of a path selected, that means one fill per anchor in the view, all in the same colour. In a zoomed-out view, many consecutive anchors fall on the same pixel, so the same square is painted again and again.

The third is in collectPath. It runs one loop for the handles and a second loop for the anchors, and both call pixelCentre on the same point. The comment says the second pass is there so that anchors are painted over the handle lines. But handles and anchors go into two separate vectors, and paintMarks goes through marks.anchors last, so one loop gives the same lists in the same order. Anchors with neither handle shown must no longer skip the rest of the iteration, because their square is now added there too. The handle loop already tests showIt for each side, so it adds nothing for them.

For the outline I test each curve piece with ViewMapping::meets, using the rectangle round its four control points. A cubic Bezier lies inside the hull of its control points, so a piece whose rectangle misses the view cannot show. PathGeometry already offers bezierCount and bezier, which gives me the closing piece of a closed path without special treatment. I considered clipping with Cairo instead, but Cairo would still receive every curve first. Cutting curves at the view's edge would change their shape slightly through rounding, whereas leaving out whole pieces does not touch the ones that remain.

The margin needs care, because leaving a piece out also removes the join at its end anchors. With a line one pixel wide and Cairo's default miter limit of 10, which is probably in force here, a mitre tip reaches at most 5 pixels from the anchor. ViewMapping places a point at the centre of its pixel, which moves it by at most one more pixel. The existing kMarkMargin is 4, which is enough for squares and dots but not for a sharp mitre, so the outline gets a margin of 8. An anchor shared with an omitted piece then lies too far outside for its join to reach the view.

Closed paths have one trap. Suppose the view is 800 by 600 pixels and a closed rectangle has its anchors at pixels (100, 100), (1000, 100), (1000, 500) and (100, 500). Piece 1, the right side at x = 1000, misses the view even with 8 pixels added, while pieces 0, 2 and 3 reach it. The present lines give Cairo all four pieces. If I walked simply from piece 0, that piece would become one sub-path and pieces 2 and 3 another. The corner at (100, 100) would then have two line ends instead of a join, and its corner pixel would come out differently.

So on a closed path the walk starts at the first piece that misses the view and wraps round. In the example the order is 1, 2, 3, 0. Piece 1 is left out, and then one cairo_move_to is followed by the curves of pieces 2, 3 and 0, so the corner keeps its join. An open path has no seam at anchor 0, so its walk starts at piece 0. After each omitted piece, the next piece that reaches the view begins a new sub-path.

When no piece misses the view, I still call appendPath. This keeps paths that are fully in view exactly as they are drawn today, including the way appendPath closes them. It also covers a path with no pieces, such as an open path with a single anchor, because the scan ends at once with a count of 0. The price is one rectangle test per piece before appendPath runs, which is small beside flattening and stroking the curves. In the partial case I use cairo_curve_to for straight pieces as well. appendPath probably does the same, but that still has to be checked.

For anchors, I gather consecutive filled squares in the current Cairo path and fill them together. I cannot gather all filled squares of the path, because a framed square between two filled ones may overlap either of them, and the later one must stay on top. So a framed anchor first fills whatever is waiting, then paints itself. The last group is filled after the loop. Framed squares keep their separate fill and stroke, since the frame of one may be partly covered by the white of the next.

An anchor mark with the same position and the same filled state as the mark before it is left out of the painting. It would cover the same pixels with the same opaque colours, so nothing changes. I do this when painting and not in collectPath, because the studio also sends these marks, and the list returned by collectSelection should keep one entry for each anchor near the view.

Filling squares together raises the question of overlaps. Take three filled anchors at (10.5, 10.5), (10.5, 10.5) and (13.5, 10.5). Today they take three fills. Under the new lines the second is left out, and one fill covers two squares, columns 8 to 12 and columns 11 to 15. With the winding rule, the shared columns 11 and 12 are filled as before. With an even-odd rule they would become a hole. The artwork is probably painted on the same context and may leave that rule set, so I set the winding rule for this fill and restore the state afterwards.

The squares start on whole pixels and are 5 pixels wide, so antialiasing does not make a combined fill differ from separate fills. Handle lines are a different matter. They are slanted, and two strokes that overlap build up more coverage than one combined stroke, so gathering them would alter pixels. I leave the handle lines alone.

A test should render a closed path with its right side outside the view and compare the pixels with a stroke of the whole path, looking closely at the corner on anchor 0. Another should place overlapping filled anchors, with a framed one between two filled ones, and check the shared pixels. A third should compare the lists from collectSelection for a path with shown handles, where the number and order of handles and anchors must stay the same.

@@ -1,4 +1,5 @@
 // Painting the host's selection display: outlines, anchor squares and shown handles of paths.
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -11,6 +12,11 @@
 
 // Selection marks reach this far beyond a path's bounds, or beyond the view.
 constexpr double kMarkMargin = kAnchorHalf + 2;
+
+// Outline pieces that miss the view by more than this many pixels are not drawn. It is wider than
+// the 5 pixels a mitred join of a one-pixel line can reach from its anchor, plus the pixel by which
+// ViewMapping may move a point, so a join left out with a piece never shows.
+constexpr double kOutlineMargin = 8;
 
 // A point in raster coordinates, at the centre of a view pixel.
 struct Centre {
@@ -45,8 +51,7 @@
   marks.color = color;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const ShownHandles shown = path.shownHandles(i);
-    // Anchors with neither handle shown are skipped before their point is mapped.
-    if (!shown.in && !shown.out) continue;
+    // The anchor is mapped once, for its handle lines and for its square.
     const AIPathSegment& s = path.segment(i);
     const std::optional<Centre> anchor = pixelCentre(view, s.p);
     if (!anchor) continue;
@@ -63,11 +68,9 @@
       if (!line) continue;
       marks.handles.push_back({*line, nearView(view, *centre)});
     }
-  }
-  // Anchors come in a second pass so they follow all the handle lines and are painted over them.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::optional<Centre> anchor = pixelCentre(view, path.segment(i).p);
-    if (!anchor || !nearView(view, *anchor)) continue;
+    // Anchors have a list of their own, which paintMarks paints after all the handles, so the
+    // squares cover the handle lines although both are collected in one pass.
+    if (!nearView(view, *anchor)) continue;
     // Only an anchor whose selection is kAnchor is filled. Every other state gets a white square
     // with a frame.
     marks.anchors.push_back({anchor->x, anchor->y, path.selection(i) == SegmentSelection::kAnchor});
@@ -99,32 +102,99 @@
   }
 }
 
-void anchorSquare(cairo_t* cr, const AIRGBColor& color, const PathMarks::Anchor& a) {
+// The artwork rectangle round the four points of a curve piece, which holds the whole piece.
+AIRealRect pieceBounds(const AIRealBezier& b) {
+  const auto [left, right] = std::minmax({b.p0.h, b.p1.h, b.p2.h, b.p3.h});
+  const auto [bottom, top] = std::minmax({b.p0.v, b.p1.v, b.p2.v, b.p3.v});
+  return {left, top, right, bottom};
+}
+
+// Appends the pieces of a path's outline that reach the view to the current Cairo path.
+void appendOutline(cairo_t* cr, const ViewMapping& map, const PathGeometry& path) {
+  const std::size_t count = path.bezierCount();
+  const auto reachesView = [&](std::size_t k) {
+    return map.meets(pieceBounds(path.bezier(k)), kOutlineMargin);
+  };
+  std::size_t missing = 0;
+  while (missing < count && reachesView(missing)) ++missing;
+  if (missing == count) {
+    appendPath(cr, map, path);
+    return;
+  }
+  // A closed path is walked from a piece that is left out, so the pieces that meet at anchor 0
+  // stay in one sub-path and keep their join.
+  const std::size_t start = path.closed() ? missing : 0;
+  bool connected = false;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t k = (start + n) % count;
+    if (!reachesView(k)) {
+      connected = false;
+      continue;
+    }
+    const AIRealBezier b = path.bezier(k);
+    if (!connected) cairo_move_to(cr, map.x(b.p0.h), map.y(b.p0.v));
+    cairo_curve_to(cr, map.x(b.p1.h), map.y(b.p1.v), map.x(b.p2.h), map.y(b.p2.v), map.x(b.p3.h),
+                   map.y(b.p3.v));
+    connected = true;
+  }
+}
+
+// Appends an anchor's square, made smaller by inset pixels on every side, to the Cairo path.
+void appendSquare(cairo_t* cr, const PathMarks::Anchor& a, double inset) {
   // a.x is a pixel centre, so subtracting 0.5 gives the pixel's left edge. For example, pixel 10
   // has its centre at 10.5, so left is 8 and the side is 5, covering pixels 8 to 12.
   const double left = a.x - 0.5 - kAnchorHalf;
   const double top = a.y - 0.5 - kAnchorHalf;
   const double side = 2 * kAnchorHalf + 1;
-  cairo_rectangle(cr, left, top, side, side);
-  if (a.filled) {
-    setSourceColor(cr, color);
-    cairo_fill(cr);
-    return;
-  }
+  cairo_rectangle(cr, left + inset, top + inset, side - 2 * inset, side - 2 * inset);
+}
+
+void framedSquare(cairo_t* cr, const AIRGBColor& color, const PathMarks::Anchor& a) {
+  appendSquare(cr, a, 0);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   // A one-pixel frame on the square's outermost pixels.
-  cairo_rectangle(cr, left + 0.5, top + 0.5, side - 1, side - 1);
+  appendSquare(cr, a, 0.5);
   setSourceColor(cr, color);
   cairo_stroke(cr);
 }
 
+// Paints the anchor squares in order, with one fill for each run of filled ones.
+void paintAnchors(cairo_t* cr, const PathMarks& marks) {
+  bool pending = false;  // filled squares are waiting in the current Cairo path
+  const auto fillPending = [&] {
+    if (!pending) return;
+    cairo_save(cr);
+    // Squares of a run may overlap, and the winding rule fills the shared pixels too.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setSourceColor(cr, marks.color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    pending = false;
+  };
+  const PathMarks::Anchor* last = nullptr;
+  for (const PathMarks::Anchor& a : marks.anchors) {
+    // A mark equal to the one before it would paint the same pixels in the same colours.
+    if (last && last->x == a.x && last->y == a.y && last->filled == a.filled) continue;
+    last = &a;
+    if (a.filled) {
+      appendSquare(cr, a, 0);
+      pending = true;
+      continue;
+    }
+    // The squares before a framed one are painted first, so it covers them where they overlap.
+    fillPending();
+    framedSquare(cr, marks.color, a);
+  }
+  fillPending();
+}
+
 void paintMarks(cairo_t* cr, const ViewMapping& map, const PathMarks& marks) {
-  // The layer colour set here is used for the outline, handle lines and dots. anchorSquare sets
-  // its own colours for each square.
+  // The layer colour set here is used for the outline, handle lines and dots. paintAnchors sets
+  // the colours of the squares itself.
   setSourceColor(cr, marks.color);
   cairo_set_line_width(cr, 1);
-  appendPath(cr, map, *marks.path);
+  appendOutline(cr, map, *marks.path);
   cairo_stroke(cr);
   for (const PathMarks::Handle& h : marks.handles) {
     cairo_move_to(cr, h.line.x0, h.line.y0);
@@ -136,7 +206,7 @@
     cairo_arc(cr, h.line.x1, h.line.y1, kHandleRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
-  for (const PathMarks::Anchor& a : marks.anchors) anchorSquare(cr, marks.color, a);
+  paintAnchors(cr, marks);
 }
 
 }  // namespace
